When reading the keymap from the X server fails, the layout is left with no keymap at all. It does not try again until the server announces another mapping change, which may not happen for the rest of the session. One brief failure can therefore cost the application its knowledge of the keyboard layout. Key lookups should keep answering from the last keymap that was read successfully. The layout should also recover by itself as lookups continue, without asking the server again on each key while reads keep failing. A newly announced mapping change should still be picked up at the next lookup.

SymsOf rereads the keymap when the stale flag is set. It passes the result of xkb_x11_keymap_new_from_device straight to keymap.reset, then clears stale whatever came back. When the call returns null, two things go wrong together: the previous keymap is freed, and the flag that would cause another read is already false. From then on SymsInKeymap is given a null keymap until the next mapping event sets stale again.

Take a lookup of keycode 38 with x_state 0x2000, just after a layout change whose read fails. The group is (0x2000 >> 13) & 3, which is 1, but today that group goes to SymsInKeymap along with a null keymap. That probably yields an empty result for any key, though how it treats null still has to be checked. With the new lines the same lookup asks for group 1 in the keymap that was in use before the change. Every later lookup does the same until a read succeeds and replaces it.

Keeping the old keymap means that, for a while, a key may be answered with the layout from before the change. I accept that, because a mapping change often touches only a few keys, and most answers from the old keymap then stay right. An answer that is briefly out of date seems better to me than no keymap. To get this, ReadKeymap holds the result in a local unique_ptr and moves it into keymap only when it is not null.

The simplest way to retry would be to leave stale set after a failure. Then each key looked up would run a full keymap read against the server for as long as the failure lasts, and those round trips would sit in the path of key handling. I prefer to keep clearing stale on every read and to record separately, in retry_at, when the next attempt is allowed. The flag keeps its present meaning of an announced change that has not been acted on, so whatever sets it needs no adjustment.

The wait starts at 250 ms and doubles after each failure in a row, up to 8000 ms. If a read fails at time 0, lookups during the first 250 ms use the kept keymap without contacting the server, and the first lookup at or after 250 ms tries again. If that attempt happens at exactly 250 ms and fails too, the next one is due at 750 ms. A short hiccup is thus repaired quickly, while a lasting failure costs at most one attempt every eight seconds once the wait has reached its limit, unless new changes are announced.

I considered a timer that would retry in the background, but SymsOf already does its reading lazily, at the moment a key is looked up. A timer would add event loop work for a keymap that nobody may need. Comparing the steady clock with retry_at inside ReadDue keeps the lazy behaviour, and a system clock adjustment cannot stretch or shorten the wait. The clock is consulted only when stale is false and an earlier read has failed, so a lookup with a good keymap pays for two cheap checks.

A new mapping event must not be held back by a wait left over from an earlier failure. ReadDue therefore returns true whenever stale is set, whatever retry_at holds. ReadKeymap also puts retry_wait back to 250 ms in that case, because the new announcement is a fresh reason to expect a good read. Without that reset, a failure straight after the announcement could inherit a wait of several seconds from an unrelated problem.

The device id deserves a second look after a failure as well. If the stored id no longer names the core keyboard, repeating the read with it could fail each time. When retry_at is set, ReadKeymap therefore asks xkb_x11_get_core_keyboard_device_id again and takes the answer only if it is not negative. Reads that follow a success skip this query, so an ordinary layout change costs no extra request.

If the very first read fails, there is no older keymap to keep. SymsInKeymap then receives null, exactly as it does today after such a failure, but now only until a retry succeeds. I leave that call alone, since callers already get whatever it answers for null. The opening comment does need rewording, because it says the keymap is compiled again only while the flag is set, and a due retry makes that untrue.

A test would need a way to make the keymap read fail on demand, probably a substitute for the xkbcommon call. It should pin down that a failed read after a good one leaves the earlier symbols in place, and that no second read happens before the wait is over. It should also check that a lookup after the wait picks up the new keymap, and that a mapping event during the wait leads to a read at the very next lookup.

@@ -3,10 +3,14 @@
  * symbols the key carries in that state's group. OfApplication builds the one instance on its
  * first call: it sets up the XKB extension, finds the core keyboard, makes a context, and installs
  * a native event filter that sets the stale flag held in Parts. SymsOf compiles the keymap again
- * only while that flag is set, so a layout change is picked up at the next key looked up rather
- * than when it is announced.
+ * while that flag is set, so a layout change is picked up at the next key looked up rather than
+ * when it is announced. When a compile fails, the last good keymap stays in use, and a key looked
+ * up after a wait tries again.
  */
 #include "input/keyboard/xkb_layout.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -22,6 +26,12 @@
 // XKB event types (xcb/xkb.h cannot be read as C++).
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed keymap read; it doubles with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
 
 struct ContextFree {
   void operator()(xkb_context* c) const { xkb_context_unref(c); }
@@ -65,7 +75,40 @@
   // Starts true so that the first SymsOf compiles a keymap.
   bool stale = true;
   std::unique_ptr<MappingWatch> watch;
+  // When a failed read may be tried again; empty while the last read succeeded.
+  std::optional<Clock::time_point> retry_at;
+  // The wait that the next failure sets.
+  std::chrono::milliseconds retry_wait = kFirstRetryWait;
+
+  bool ReadDue() const;
+  void ReadKeymap();
 };
+
+// An announced change is read at once, even during the wait after a failure.
+bool XkbLayout::Parts::ReadDue() const {
+  return stale || (retry_at && Clock::now() >= *retry_at);
+}
+
+// Replaces the keymap if the server's can be read; otherwise keeps it and sets the next try.
+void XkbLayout::Parts::ReadKeymap() {
+  if (stale) retry_wait = kFirstRetryWait;
+  if (retry_at) {
+    // The last read failed, perhaps because the core keyboard now has another id.
+    const std::int32_t found = xkb_x11_get_core_keyboard_device_id(connection);
+    if (found >= 0) device = found;
+  }
+  std::unique_ptr<xkb_keymap, KeymapFree> read(xkb_x11_keymap_new_from_device(
+      context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  // Cleared whatever the compile returned, and set again only by the next mapping event.
+  stale = false;
+  if (read) {
+    keymap = std::move(read);
+    retry_at.reset();
+    return;
+  }
+  retry_at = Clock::now() + retry_wait;
+  retry_wait = std::min(retry_wait * 2, kLongestRetryWait);
+}
 
 XkbLayout* XkbLayout::OfApplication() {
   // Built once; a null result from a failed setup is kept too, so later calls never try again.
@@ -98,12 +141,7 @@
 // For x_state 0x4000, (0x4000 >> 13) & 3 gives group 2; other state bits are dropped.
 std::optional<KeySyms> XkbLayout::SymsOf(std::uint32_t keycode, std::uint32_t x_state) {
   Parts& p = *parts_;
-  if (p.stale) {
-    p.keymap.reset(xkb_x11_keymap_new_from_device(p.context.get(), p.connection, p.device,
-                                                  XKB_KEYMAP_COMPILE_NO_FLAGS));
-    // Cleared whatever the compile returned, and set again only by the next mapping event.
-    p.stale = false;
-  }
+  if (p.ReadDue()) p.ReadKeymap();
   // The group sits in bits 13 and 14 of the core state.
   return SymsInKeymap(p.keymap.get(), keycode, (x_state >> 13) & 3);
 }
